The runtime tests check that misuse is rejected, but say little about how it is reported. A refused invocation passes whatever its message says, the unknown-selector test tries one selector and ignores the exception's `what()` text, and the signature mismatch test covers a wrong argument type only.

Please pin the messages for wrong argument counts and unsuitable argument values, the full exception text, and mismatches in return type and argument count. Also check that refused class and method registrations report failure and leave the existing class alone. These reports are what a developer debugs from, so a garbled one should fail a test.

The weak spot is the difference between "an error happened" and "the error says the right thing". The two `EXPECT_THROW` checks on `setValue:` accept any `objc::InvokeError`. If the message named the wrong argument, swapped the wanted and given kinds, or were empty, both checks would still pass. These errors exist for someone who built an argument list from data and has no compiler to help, so the text matters as much as the type.

The headers show what the text should be. `invokeWith` compares the argument count first and reports the selector name, the count it takes and the count it was given. `fromValue` reports a position counted from 1, the kind it wanted, and a description of the value it got. Both are templates in the `invoke.h` header, so their wording is settled there and I can expect it exactly.

I have to choose between reading these messages through `objc::invoke` and calling the two templates directly. `objc::invoke` probably passes straight to the registered invoker, but I would need to check that it does not test the count itself with other wording. Calling `objc::detail::invokeWith` and `objc::detail::fromValue` makes the expectation follow from the code that builds the message. The cost is that the tests lean on the `detail` namespace, which I accept for a test of the runtime itself. The checks through `objc::invoke` stay, so the public path is still covered for the exception type.

Take the count case with an empty argument list for `setValue:`. Today the check only establishes that some `InvokeError` is raised. With the new check the text must be "setValue: takes 1 argument(s), not 0", and a list of two values must give the same sentence ending in "not 2". Checking one list that is too short and one that is too long also shows that the reported number comes from the list that was passed.

For values, take 2.5 offered where a `long` is wanted. `fromValue` accepts a double only when converting it to an integer and back gives the same number. 2.5 becomes 2, so it is refused with "argument 1 should be an integer, not " followed by the description of 2.5. The value 3.0 survives the round trip and arrives as 3. Nothing in the present invocation checks separates these two, so I put them side by side, because the refusal makes sense only next to the value that is accepted.

The position deserves its own check. The index passed in counts from 0 and the message counts from 1, which is easy to break by one. An unsuitable value at index 2 must be reported as argument 3. With index 0 alone, a message that always said "argument 1" would go unnoticed.

The other kinds I cover are a boolean, a number, an object, a class, a selector, a C string and a struct. Each has its own wording in a separate branch, so one passing branch says nothing about the others. The struct has two ways to fail: the value is not a struct at all, or it is one with the wrong number of fields. For `CGPointLike` both give "2 numbers", and I cover both. I take the tail of each message from `describeValue` instead of writing it out, since its exact wording is not something I want to fix here.

To read a message I need a small helper that runs an action and returns the text of the `InvokeError` it raises. A `try` block in each test would repeat the same lines many times and hide the expected sentences. When nothing is raised the helper returns "no InvokeError", so a failed comparison prints that next to the expected text. It lets any other exception through, because turning one into a string would disguise a different fault.

The existing invocation test can also say more about the effect of a refusal. `setValue:` must not run when its arguments are rejected, so the counter should still hold the 12 that was set earlier in the test. I also check there that an unknown selector sent through `objc::invoke` raises `NSException`. The header documents that as separate from `InvokeError`, and a caller who guards against bad data should be able to tell the two apart.

The unknown-selector test has a similar gap. It tries `noSuchThing` alone and looks at `name()` and `reason()`, but never at `what()`. `NSException` builds that text as the name, a colon and a space, then the reason, and a handler that catches only `std::exception` has nothing else to print. I compare it with the two parts directly, which keeps the rest of the reason's wording open.

I also want a selector that does exist, but on the wrong side. `kind` is a class method of the counter class, so sending it to an instance should raise just as `noSuchThing` does, with "-[TestCounter kind]" in the reason. Today no check would notice if lookup on an instance also found class methods. Running both selectors through one loop keeps the checks identical, and the failure message for a missing exception names the method concerned.

The signature mismatch test sends 1.5 to `setValue:` and expects the selector, then "v@:d", then "v@:q". That covers a wrong argument type. Two other mistakes are just as natural: leaving the argument out, where the sent encoding is "v@:", and asking for the wrong return type, where reading `value` as an `int` sends "i@:" against the method's "q@:". The patterns keep the same order, because a report that swapped the two encodings would send the developer to the wrong end of the call. The pattern for the missing argument is looser than the others, since "v@:" is also the start of longer encodings.

Registration reports misuse through return values instead of exceptions, so those need checking too. A taken class name gives nil, adding a method the class already owns gives NO, so does a nil `IMP`, and a replacement with different types is refused with nil. The return value alone is not enough for the replacement, because nil also means that a method was added. I therefore compare the implementation and the type encoding before and after. The refused replacement also writes a line to stderr, whose wording I leave open, since I know only that the line exists.

The counter class is shared by the whole process, which is one more reason to confirm that these refused calls leave it untouched. If one of them did take effect, later tests could fail in confusing ways, and this check would point at the cause. None of this needs a change in the runtime: the expectations come from its headers and from the report formats that the present checks already rely on.

@@ -70,6 +70,18 @@
     return cls;
 }
 
+// The text of the InvokeError that `action` raises. Any other exception passes through and fails
+// the test under its own name.
+template <class Action>
+std::string invokeErrorText(Action action) {
+    try {
+        action();
+    } catch (const objc::InvokeError& e) {
+        return e.what();
+    }
+    return "no InvokeError";
+}
+
 TEST(Classes, LookupByRuntimeAndDottedNames) {
     // The runtime name is the mangled one. Looking up the dotted "Music.TestPlayer" is expected to
     // mangle to it and find the same class.
@@ -144,13 +156,19 @@
 
 TEST(Messaging, UnknownSelectorRaises) {
     auto counter = objc::adopt(msg<id>(counterClass(), sel<"new">()));
-    try {
-        msg<void>(counter.get(), sel<"noSuchThing">());
-        FAIL() << "no exception";
-    } catch (const NSException& e) {
+    // kind exists, but only as a class method, so an instance must refuse it like noSuchThing.
+    for (SEL missing : {sel<"noSuchThing">(), sel<"kind">()}) {
         // For an instance receiver the reason names the method as -[Class selector].
-        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-        EXPECT_NE(e.reason().find("-[TestCounter noSuchThing]"), std::string::npos);
+        std::string method = std::string("-[TestCounter ") + sel_getName(missing) + "]";
+        try {
+            msg<void>(counter.get(), missing);
+            FAIL() << "no exception for " << method;
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+            EXPECT_NE(e.reason().find(method), std::string::npos) << e.reason();
+            // A handler that only knows std::exception still gets both parts.
+            EXPECT_EQ(e.what(), e.name() + ": " + e.reason());
+        }
     }
 }
 
@@ -160,6 +178,9 @@
     // The abort message must name the selector, then the sent encoding, then the method's
     // encoding.
     EXPECT_DEATH(msg<void>(counter.get(), sel<"setValue:">(), 1.5), "setValue:.*v@:d.*v@:q");
+    // A missing argument and a wrong return type are reported in the same order.
+    EXPECT_DEATH(msg<void>(counter.get(), sel<"setValue:">()), "setValue:.*v@:.*v@:q");
+    EXPECT_DEATH(msg<int>(counter.get(), sel<"value">()), "value.*i@:.*q@:");
 }
 
 // Returns a long with the "q@:" signature it is added with below.
@@ -183,6 +204,30 @@
     // A plain TestCounter still resolves value to its own implementation, so the override stays on
     // the subclass only.
     EXPECT_EQ(msg<long>(plain.get(), valueSel), 5);  // the superclass keeps its own
+}
+
+// Registration reports misuse by its return value, and the class in place must stay as it was.
+TEST(Registration, RefusalsAreReportedAndChangeNothing) {
+    Class cls = counterClass();
+    // The name is taken.
+    EXPECT_EQ(objc_allocateClassPair(NSObject::class_(), "TestCounter", 0), nullptr);
+    EXPECT_EQ(objc_getClass("TestCounter"), cls);
+
+    SEL valueSel = sel<"value">();
+    Method value = class_getOwnMethod(cls, valueSel);
+    ASSERT_NE(value, nullptr);
+    IMP original = method_getImplementation(value);
+    IMP other = reinterpret_cast<IMP>(&replacedValue);
+    // The class has its own value already, and a replacement may not change the signature.
+    EXPECT_FALSE(class_addMethod(cls, valueSel, other, "q@:"));
+    EXPECT_EQ(class_replaceMethod(cls, valueSel, other, "d@:"), nullptr);
+    // nil from class_replaceMethod can also mean "added", so look at the method itself.
+    EXPECT_EQ(method_getImplementation(class_getOwnMethod(cls, valueSel)), original);
+    EXPECT_STREQ(method_getTypeEncoding(class_getOwnMethod(cls, valueSel)), "q@:");
+
+    // A nil implementation is refused, so the class does not claim to respond.
+    EXPECT_FALSE(class_addMethod(cls, sel<"neverImplemented">(), nullptr, "v@:"));
+    EXPECT_FALSE(class_respondsToSelector(cls, sel<"neverImplemented">()));
 }
 
 TEST(ReferenceCounting, CountStartsAtOneAndDeallocAtZero) {
@@ -312,11 +357,58 @@
     // both rejected with InvokeError instead of being sent.
     EXPECT_THROW(objc::invoke(counter.get(), sel<"setValue:">(), wrong), objc::InvokeError);
     EXPECT_THROW(objc::invoke(counter.get(), sel<"setValue:">(), {}), objc::InvokeError);
+    // Neither refused call reached the method, so the 12 set earlier is still there.
+    EXPECT_EQ(msg<long>(counter.get(), sel<"value">()), 12);
+    // An unknown selector is not bad data: it raises NSException, as a typed send does.
+    EXPECT_THROW(objc::invoke(counter.get(), sel<"noSuchThing">(), {}), NSException);
     // The count skips the return type, self (@) and _cmd (:): in "v@:{CGRect=dddd}q" that leaves
     // the struct and q, which makes 2.
     EXPECT_EQ(objc::signatureArgumentCount("v@:{CGRect=dddd}q"), 2);
     // Index 0 is the first real argument, and a struct comes back whole with its braces.
     EXPECT_EQ(objc::signatureArgumentType("v@:{CGRect=dddd}q", 0), "{CGRect=dddd}");
+}
+
+TEST(Invocation, WrongArgumentCountNamesTheSelectorAndBothCounts) {
+    auto counter = objc::adopt(msg<id>(counterClass(), sel<"new">()));
+    SEL setValue = sel<"setValue:">();
+    IMP imp = method_getImplementation(class_getInstanceMethod(counterClass(), setValue));
+    auto errorFor = [&](const std::vector<objc::Value>& args) {
+        return invokeErrorText([&] { objc::detail::invokeWith<void, long>(imp, counter.get(), setValue, args); });
+    };
+    EXPECT_EQ(errorFor({}), "setValue: takes 1 argument(s), not 0");
+    EXPECT_EQ(errorFor({objc::Value(1LL), objc::Value(2LL)}), "setValue: takes 1 argument(s), not 2");
+}
+
+// The message for `value` refused as a T at `index`, which counts from 0.
+template <class T>
+std::string refusalOf(const objc::Value& value, std::size_t index) {
+    return invokeErrorText([&] { objc::detail::fromValue<T>(value, index); });
+}
+
+TEST(Invocation, RefusedArgumentsAreNamedByPositionAndWantedKind) {
+    const objc::Value word(std::string("twelve"));
+    const objc::Value fraction(2.5);
+    const objc::Value number(12LL);
+    const objc::Value shortPoint(objc::StructValue{"{CGPoint=dd}", {1.0}});
+    const std::string notWord = ", not " + objc::detail::describeValue(word);
+    const std::string notFraction = ", not " + objc::detail::describeValue(fraction);
+    const std::string notNumber = ", not " + objc::detail::describeValue(number);
+    // The message counts arguments from 1.
+    EXPECT_EQ(refusalOf<long>(word, 0), "argument 1 should be an integer" + notWord);
+    EXPECT_EQ(refusalOf<long>(word, 2), "argument 3 should be an integer" + notWord);
+    // A double passes as an integer only when it is a whole number.
+    EXPECT_EQ(refusalOf<long>(fraction, 0), "argument 1 should be an integer" + notFraction);
+    EXPECT_EQ(objc::detail::fromValue<long>(objc::Value(3.0), 0), 3);
+    EXPECT_EQ(refusalOf<bool>(fraction, 0), "argument 1 should be a boolean" + notFraction);
+    EXPECT_EQ(refusalOf<double>(word, 0), "argument 1 should be a number" + notWord);
+    EXPECT_EQ(refusalOf<id>(number, 0), "argument 1 should be an object" + notNumber);
+    EXPECT_EQ(refusalOf<Class>(number, 0), "argument 1 should be a class" + notNumber);
+    EXPECT_EQ(refusalOf<SEL>(number, 0), "argument 1 should be a selector" + notNumber);
+    EXPECT_EQ(refusalOf<const char*>(number, 0), "argument 1 should be a C string" + notNumber);
+    // A struct is refused both for a value of another kind and for a wrong number of fields.
+    EXPECT_EQ(refusalOf<CGPointLike>(number, 0), "argument 1 should be 2 numbers" + notNumber);
+    EXPECT_EQ(refusalOf<CGPointLike>(shortPoint, 0),
+              "argument 1 should be 2 numbers, not " + objc::detail::describeValue(shortPoint));
 }
 
 TEST(Threads, ConcurrentSendsAndCacheFills) {
